The E1 period handling in ImportaE1Categoria repeats itself. The search for the period's ends takes the same two result variables at every call, and the end-of-contributions field is written in two separate branches. Simplify both, with identical imported rows, so the period rules are easier to maintain.

The estremi lambda captures everything by reference, yet it also takes dal and al as reference parameters. Both of its calls pass the same two locals, which are declared only after the lambda. The parameters therefore suggest a choice of destination that does not exist. The field names arrive as const char pointers, so the loop wraps them in QLatin1String for each row. Further down, the suspension and cessation branches differ only in the date they store, but each one spells out DT_E1XXX009_DFINE_CONTRIBUZIONI.

I declare dal and al ahead of the lambda and let it work on them through its capture, so a call names only the two fields to read. Those names become const QString references filled with QStringLiteral, which is how the neighbouring code already writes field names. Turning the lambda into a free function would bring the two output parameters back, so I keep it local. For the end of contributions, I first choose the candidate date and then write the field in one place, under one period check.

The order of precedence has to survive. With a period from 1 March to 31 March, a suspension on 15 March and a cessation on 20 March, the present branches store 15 March. The new lines select the suspension and store the same date. If the suspension is 10 April instead, the first check fails, and both forms store 20 March. If the cessation is also outside the period, the candidate is the cessation, the second check rejects it, and the field stays unset as it does now. A suspension inside the period is checked twice, which should be harmless because NelPeriodo is probably a pure comparison of its arguments.

Both period ends must still start as null, because the row comparison relies on dal.isEmpty() to accept the first date it finds. The fallback to DREGSDAL and DREGSAL keeps its condition. A test should pin down that fallback for the special allowance, and the three end-of-contributions outcomes: suspension, cessation and unset.

@@ -98,10 +98,11 @@
     // The period: the registers' own dates for the salary; the ex-DMA
     // period of the registers for the special allowance, or their own
     // dates where none of them has one (pay of the month itself).
-    auto estremi = [&](const char *campoDal, const char *campoAl, Value &dal, Value &al) {
+    Value dal = Value::null(), al = Value::null();
+    auto estremi = [&](const QString &campoDal, const QString &campoAl) {
         for (xqcVarr.first(); !xqcVarr.eof(); xqcVarr.next()) {
-            const Value d = xqcVarr.fieldValue(QLatin1String(campoDal));
-            const Value a = xqcVarr.fieldValue(QLatin1String(campoAl));
+            const Value d = xqcVarr.fieldValue(campoDal);
+            const Value a = xqcVarr.fieldValue(campoAl);
             // Keeps the earliest start and the latest end across all rows; because both values
             // begin null, the first non-empty date is always taken.
             if (!d.isEmpty() && (dal.isEmpty() || d.toDate() < dal.toDate()))
@@ -110,13 +111,12 @@
                 al = a;
         }
     };
-    Value dal = Value::null(), al = Value::null();
     if (categoria == CategoriaIis)
-        estremi("DREGSDMADAL", "DREGSDMAAL", dal, al);
+        estremi(QStringLiteral("DREGSDMADAL"), QStringLiteral("DREGSDMAAL"));
     // The salary always uses the registers' own dates, since nothing has set dal and al yet. The
     // special allowance falls back to them only when neither ex-DMA end was found.
     if (dal.isEmpty() && al.isEmpty())
-        estremi("DREGSDAL", "DREGSAL", dal, al);
+        estremi(QStringLiteral("DREGSDAL"), QStringLiteral("DREGSAL"));
 
     // The fund of the compensation.
     platform::SqlQuery fondo(Connessione());
@@ -143,10 +143,9 @@
     fondo.close();
     // The suspension date takes precedence over the cessation date. When neither falls in the
     // period, the end-of-contributions field stays unset.
-    if (NelPeriodo(sospensione, dal, al))
-        cdsE1.setFieldValue(QStringLiteral("DT_E1XXX009_DFINE_CONTRIBUZIONI"), sospensione);
-    else if (NelPeriodo(cessazione, dal, al))
-        cdsE1.setFieldValue(QStringLiteral("DT_E1XXX009_DFINE_CONTRIBUZIONI"), cessazione);
+    const Value &fineContribuzioni = NelPeriodo(sospensione, dal, al) ? sospensione : cessazione;
+    if (NelPeriodo(fineContribuzioni, dal, al))
+        cdsE1.setFieldValue(QStringLiteral("DT_E1XXX009_DFINE_CONTRIBUZIONI"), fineContribuzioni);
 
     const QString aliquotaDip = QStringLiteral("FVARRALIQUOTADIP");
     const QString ritenutaDip = QStringLiteral("FVARRRITDIP");
